The table of broken sound libraries probes several loader rules from one side only. A voice count below the range and a frequency above it are rejected, but the opposite ends go untried. The "exactly one of" rules are tried with both fields present, never with neither. Nothing loads a library whose voices, frequency or random pitch sits right on a limit, so an off-by-one that refuses legal content would pass. Please cover the missing sides of these rules, and check that limit values load and that voices and random pitch arrive as written. The loader stays as it is.

The expected messages in the `BadLibrary` table state the loader's rules quite precisely. The voices message says that -1 is outside [0, 256], the frequency message says that 30000 is outside [1, 24000], and the random pitch message demands min <= max. Each of these entries supplies a single offending value, so it proves that one end of the rule works and leaves the other end to trust.

Take voices first. With -1, the lower bound is exercised, and the text "[0, 256]" happens to mention the upper one. If the loader printed 256 but compared only against 0, the present entry would still pass. A value of 257 closes that hole, because the message then has to be "groups[0].voices: 257 is outside [0, 256]". The present lines contain no input that would ever ask for it.

Frequency is the mirror image. The entry uses 30000, which is above the upper bound, while the lower bound of 1 is only quoted. A frequency of 0 is the natural counterpart, since it is the value an author is most likely to leave in by accident and it lies outside the printed range. The expected text is "clips[0].tone.frequency: 0 is outside [1, 24000]", with the same path and the same limits as the existing entry.

The rules worded "needs exactly one of" have the same weakness. `SongWithBoth` gives a song both a clip and a group, and a clip with both a tone and a file is treated the same way. A check that only asks whether both fields are present would satisfy those entries and let an empty object through. "Exactly one" also rules out none, so a clip with just a name and a song written as `{}` should produce the same sentences. I infer that from the wording of the message, and it is the only reading that fits it.

Rejection alone is still half of the picture. A loader that refused 256 voices would pass every entry that expects an error for 257. For that reason I want a second table, `GoodLibrary`, whose libraries must load. Its values come straight from the printed limits: voices of 0 and 256, frequencies of 1 and 24000, and a random pitch range whose two ends are equal. The brackets in the messages denote closed ranges and "min <= max" permits equality, so acceptance follows from the rules as stated.

An alternative would be to add a flag to `BadCase` that says whether the library should load. I decide against it, because the struct exists to carry an expected message, and an entry that expects success has none. Every reader of that table would then have to check which kind of row they are looking at. A separate struct with a name and a JSON text keeps both tables plain, and a failing test name says directly which side of a rule is broken.

The group cases all need the same surroundings: a valid clip "c" and a group "G" that plays it. Writing that out for each row would bury the one field that matters. `kTone` already holds a valid tone as JSON, while the entries for voices and random pitch spell the same tone by hand. I therefore build the text in a small helper, `OneGroupJson`, which uses `kTone` and takes extra fields for the group and for its variation. Since the helper returns a `std::string`, `GoodCase` stores its JSON as one too, instead of a pointer into a temporary. I leave the existing entries spelled out, because rewriting them would gain no coverage.

One concrete input shows the difference. For a group with `"voices": 256`, the present table has no row, so a comparison written as "256 or more is an error" goes unnoticed: -1 still fails with the expected text. With the new cases, the library with 256 must load and the one with 257 must fail, and the two together fix the bound at exactly one place.

A second input is `"randomPitch": [0.1, 0.1]`. Today only [0.2, -0.2] appears next to the rule, and a strict "min < max" comparison would reject it just as well as the correct one. An equal pair separates the two comparisons. It is also a reasonable thing to write, since it amounts to a fixed offset added to the pitch on each play.

Loading without an error does not prove that the value survives. A parser could accept 256 and clamp it or drop it on the way into the group. One separate test therefore parses a library with both limit values and compares `m_Voices` with 256 and both random pitch fields with 0.1. It checks the number of variations before it indexes into them, so a wrong result fails cleanly. The table itself checks that the result is true, that the error list is empty and that clip "c" can be found, which holds for every row.

Some limits I leave alone on purpose. The `HugeTone` entry stops its expected text after "is outside", so the upper limit for a tone's duration is not stated there, and guessing it would tie a test to a number I cannot justify. For the same reason the frequency rows set no `sampleRate`: they use the range that the existing message gives. For the song rule, I add a row with an object that names only a clip, with `loop` and `crossfade` written out so that the row does not lean on their defaults.

The introductory comment at the top also has to change, because it describes the broken JSON as the last thing the file deals with. It should mention the second table, so that someone who adds a rule knows there is a place for the accepted side as well. No production code is involved: if one of the new cases fails, the loader disagrees with its own messages, and that is precisely what the cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON sound library loader from both sides. A complete library is written to a
  * temporary directory, loaded with LoadFile and compared field by field; then broken JSON goes
- * straight to Parse, and the messages are matched against a table. The result object tests true on
+ * straight to Parse, and the messages are matched against a table. A second table holds libraries
+ * whose values sit right on the limits, and those must load. The result object tests true on
  * success and otherwise carries a list of errors. Messages about a field start with the file name
  * and the path of that field, such as "groups[0].volume".
  */
@@ -137,6 +138,13 @@
 
 constexpr const char* kTone = R"("tone": {"frequency": 440, "duration": 0.1})";
 
+// A library with the valid clip "c" and one group "G" that plays it. The arguments are extra JSON
+// fields for the group and for its variation; each is empty or starts with a comma.
+std::string OneGroupJson(const std::string& groupFields, const std::string& variationFields) {
+    return std::string(R"({"clips": [{"name": "c", )") + kTone + R"(}], "groups": [{"name": "G")" + groupFields +
+           R"(, "variations": [{"clip": "c")" + variationFields + "}]}]}";
+}
+
 // Where a group or playlist is at fault, the JSON mostly defines a valid clip "c" too, so that the
 // reference to it adds no error of its own. FrequencyAboveNyquist sets no sampleRate and meets a
 // limit of 24000, half of a 48000 Hz rate. When adding a case, write the field path with
@@ -157,6 +165,8 @@
         BadCase{"UnknownField", R"({"groups": [{"name": "G", "voluem": 1, "variations": []}]})",
                 "groups[0].voluem: unknown field"},
         BadCase{"MissingName", R"({"clips": [{"tone": {"frequency": 440, "duration": 0.1}}]})", "clips[0].name: missing"},
+        BadCase{"NeitherToneNorFile", R"({"clips": [{"name": "c"}]})",
+                "clips[0]: needs exactly one of \"tone\" or \"file\""},
         BadCase{"DuplicateGroup",
                 R"({"clips": [{"name": "c", "tone": {"frequency": 440, "duration": 0.1}}],
                     "groups": [{"name": "G", "variations": [{"clip": "c"}]}, {"name": "G", "variations": [{"clip": "c"}]}]})",
@@ -171,12 +181,18 @@
                 R"({"clips": [{"name": "c", "tone": {"frequency": 440, "duration": 0.1}}],
                     "groups": [{"name": "G", "voices": -1, "variations": [{"clip": "c"}]}]})",
                 "groups[0].voices: -1 is outside [0, 256]"},
+        BadCase{"TooManyVoices",
+                R"({"clips": [{"name": "c", "tone": {"frequency": 440, "duration": 0.1}}],
+                    "groups": [{"name": "G", "voices": 257, "variations": [{"clip": "c"}]}]})",
+                "groups[0].voices: 257 is outside [0, 256]"},
         BadCase{"RandomPitchReversed",
                 R"({"clips": [{"name": "c", "tone": {"frequency": 440, "duration": 0.1}}],
                     "groups": [{"name": "G", "variations": [{"clip": "c", "randomPitch": [0.2, -0.2]}]}]})",
                 "groups[0].variations[0].randomPitch: [0.2, -0.2] must have min <= max"},
         BadCase{"FrequencyAboveNyquist", R"({"clips": [{"name": "c", "tone": {"frequency": 30000, "duration": 0.1}}]})",
                 "clips[0].tone.frequency: 30000 is outside [1, 24000]"},
+        BadCase{"FrequencyZero", R"({"clips": [{"name": "c", "tone": {"frequency": 0, "duration": 0.1}}]})",
+                "clips[0].tone.frequency: 0 is outside [1, 24000]"},
         BadCase{"HugeTone", R"({"clips": [{"name": "c", "tone": {"frequency": 440, "duration": 1e9}}]})",
                 "clips[0].tone.duration: 1000000000 is outside"},
         BadCase{"ToneAndFile", R"({"clips": [{"name": "c", "file": "a.wav", "tone": {}}]})",
@@ -189,8 +205,54 @@
                 "playlists[0].songs[1]: unknown clip \"nope\""},
         BadCase{"SongWithBoth",
                 R"({"playlists": [{"name": "P", "songs": [{"clip": "a", "group": "b"}]}]})",
+                "playlists[0].songs[0]: needs exactly one of \"clip\" or \"group\""},
+        BadCase{"SongWithNeither", R"({"playlists": [{"name": "P", "songs": [{}]}]})",
                 "playlists[0].songs[0]: needs exactly one of \"clip\" or \"group\""}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
+
+// One library that only just keeps to a rule of the table above. Every entry defines the clip "c".
+// The same rules apply to the name as in BadCase.
+struct GoodCase {
+    const char* name;
+    std::string json;
+};
+
+class GoodLibrary : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodLibrary, LoadsWithoutErrors) {
+    SoundLibraryLoadResult result = SoundGroupLibrary::Parse(GetParam().json, "content/audio.json", "/nowhere");
+    ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors[0]);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_NE(result.library->FindClip("c"), nullptr);
+}
+
+// The limits are the ones that the messages in the BadLibrary table print; both ends belong to the
+// allowed range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodLibrary,
+    ::testing::Values(
+        GoodCase{"LowestFrequency", R"({"clips": [{"name": "c", "tone": {"frequency": 1, "duration": 0.1}}]})"},
+        GoodCase{"FrequencyAtNyquist", R"({"clips": [{"name": "c", "tone": {"frequency": 24000, "duration": 0.1}}]})"},
+        GoodCase{"ZeroVoices", OneGroupJson(R"(, "voices": 0)", "")},
+        GoodCase{"MostVoices", OneGroupJson(R"(, "voices": 256)", "")},
+        GoodCase{"RandomPitchMinEqualsMax", OneGroupJson("", R"(, "randomPitch": [0.1, 0.1])")},
+        GoodCase{"SongWithClipOnly",
+                 R"({"clips": [{"name": "c", "tone": {"frequency": 440, "duration": 0.1}}],
+                     "playlists": [{"name": "P", "loop": true, "crossfade": 1.5, "songs": [{"clip": "c"}]}]})"}),
+    [](const ::testing::TestParamInfo<GoodCase>& param) { return std::string(param.param.name); });
+
+// A value at a limit must also arrive as written, neither clamped nor replaced by the default.
+TEST(SoundGroupLibrary, KeepsGroupValuesAtTheLimits) {
+    SoundLibraryLoadResult result = SoundGroupLibrary::Parse(
+        OneGroupJson(R"(, "voices": 256)", R"(, "randomPitch": [0.1, 0.1])"), "a.json", "/");
+    ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors[0]);
+    const SoundGroup* group = result.library->FindGroup("G");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_Voices, 256);
+    ASSERT_EQ(group->m_Variations.size(), 1u);
+    EXPECT_FLOAT_EQ(group->m_Variations[0].m_RandomPitchMin, 0.1f);
+    EXPECT_FLOAT_EQ(group->m_Variations[0].m_RandomPitchMax, 0.1f);
+}
 
 // Three separate faults in one text: the volume of -1, the unknown clip "x" and the unknown
 // top-level field "extra". A parser that gave up at the first would report just one.
